The sprite and sound tables take any entry that is valid C++, so a mistake only shows while the game runs, if it shows at all. A second sprite under a label already in use loads without complaint and can never be shown, a pair without its file is a null pointer at load time, and a sound label that is repeated, empty or written with its extension is easily missed. Table mistakes of this kind, and tables larger than the resource manager can hold, should stop the build with a clear message. The present entries must load as before.

The two tables are plain arrays of C strings, and the compiler accepts any string in them. SPRITES holds pairs of a label and a file, while SOUNDS holds labels that double as file names. The only rule about their content stands in comments, so a wrong entry is found by loadResources() at the earliest, and some wrong entries are not found there either.

The repeated sprite label is the worst case, because nothing fails. The resource manager does not require labels to be unique, and a lookup returns the first sprite loaded under a label. If the table holds "key" with key-spr.txt and someone adds a second "key" with key2-spr.txt, both files load, loadSprite() returns 0 twice and the count of missing sprites stays 0. The second sprite is in memory, but no call can reach it by its label.

The program's tests do not catch that either. One of them goes through spriteLabels() and expects getSprite() to return something other than null for each label. With two "key" entries it gets the first sprite both times and passes. A stricter runtime test could be written, but it would report the mistake later than the compiler can.

A pair cut short is worse when it is reached. An entry that holds only "cube" still compiles, because the missing second element of the inner array becomes a null pointer. The sprite loop then appends sprite[1] to the string "sprites/", and appending a null pointer to a std::string is undefined behaviour, most likely a crash. A pair written the wrong way round is milder: its file would be "sprites/key", which presumably does not exist, so it is counted as missing and only the log hints at the cause.

Sounds fail quietly by design, and I want to keep that for files that are missing or damaged on a player's machine. The result of loadSound() is cast to void, so a wrong table entry gets the same treatment. If "keys" is written as "keys.wav", the path becomes sounds/keys.wav.wav, the load returns -1 and the game runs on without that sound. An empty label is also refused with -1, and a repeated one is stored but never found.

All of these mistakes can be seen in the tables alone, without opening a file, so the compiler is the right place to look for them. I make both tables constexpr and check them with static_assert. The alternative is a check inside loadResources(), but that function returns the number of sprites that did not load, and main() refuses to start the game for anything above 0. Counting malformed entries there would change what the number means, and it would still need a run of the program to show the problem.

The shape of SPRITES has to stay as it is, since the data checker reads the same table and relies on one label and file pair per entry. I therefore do not turn the pairs into a struct. I put constexpr in front and keep the rest of the declaration, including the now redundant second const, so that the familiar text is still there. The checker probably looks for the table by its name or by that text, but it is worth confirming that a word in front of the declaration does not disturb it.

The label checks apply to both tables, so I write them once as templates over the table. Two overloads of labelOf() hide the difference: for a sprite it takes the first string of the pair, and for a sound the string itself. Both go through textOf(), which turns a null pointer into an empty view. Without that step a short pair would still stop the build, but with an error about a non-constant expression instead of the message I write for it.

With the new checks, the two "key" entries give equal views in noLabelRepeated(SPRITES), which returns false, and the build stops with the message that the second sprite could never be shown. The entry with only "cube" has an empty file, which does not end in ".txt", so everySpriteFileNamed() is false. The swapped pair fails the same check, because its file would be "key". For sounds, "keys.wav" makes soundsLeaveOutExtension() false, while the correct "keys" passes.

The capacity checks compare the table sizes with MAX_SPRITES and MAX_SOUNDS from the resource manager's header, which are 1000 and 100. A table of exactly that size is allowed, hence the <= in both. The sound limit matters more, because an entry beyond it would be refused and the result discarded. These checks cover one load of the tables. They say nothing about repeated loads into the same manager, which depend on how the caller starts the manager.

There are limits to what I check on purpose. Two labels may share one file, since that can be a reasonable choice and both sprites can be shown. Whether a file exists or can be read is still decided at load time, and a label misspelt in a call to showSprite() is still only logged. The music has a single fixed label in loadResources(), so there is no table to check. Nothing changes at run time for callers: the entries, their order, the paths and the returned count stay the same.

An ordinary unit test cannot pin down a build that must fail, so the static_asserts are themselves the test for the present tables. What I would try by hand is one broken entry of each kind, to confirm that each stops the build with its own message: a repeated label, an empty label, a pair without its file and a sound with ".wav". The existing tests that load the resources should pass unchanged. The checks need std::string_view in constant expressions, which C++17 provides, and the use of std::size here already requires that version.

@@ -2,12 +2,15 @@
  * Loads the game's sprites, sounds and music from fixed tables and shows sprites by label. The
  * engine's resource manager holds what was loaded, so loadResources() has to run before
  * showSprite() can find a label. Labels are plain strings: one used elsewhere in the game must
- * match its table entry exactly.
+ * match its table entry exactly. The tables are checked while this file compiles: an entry that
+ * could not work, such as a repeated label, stops the build.
  */
 #include "resources.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Object.h"
 #include "ResourceManager.h"
@@ -17,7 +20,8 @@
 // Every sprite the game loads, in loading order: its label and its file under
 // sprites/. The data checker (tools/datacheck) reads this table as well, so
 // each entry stays one {"label", "file"} pair.
-const char *const SPRITES[][2] = {
+// It is constexpr so that the checks below can read it.
+constexpr const char *const SPRITES[][2] = {
     {"h_1", "walls/h_1.txt"},
     {"v_1", "walls/v_1.txt"},
     {"n_1", "walls/n_1.txt"},
@@ -67,9 +71,63 @@
     {"gamestart", "gamestart-spr.txt"},
 };
 
-// Each label is also the file's name: "keys" is read from sounds/keys.wav.
-const char *const SOUNDS[] = {"breakable", "equip-sword", "equip-orb",        "sword-slash",       "arrow-shoot",
-                              "win",       "keys",        "blue-portal-open", "blue-portal-shoot", "blocked"};
+// Each label is also the file's name without its extension: "keys" is read from
+// sounds/keys.wav.
+constexpr const char *const SOUNDS[] = {
+    "breakable", "equip-sword", "equip-orb",        "sword-slash",       "arrow-shoot",
+    "win",       "keys",        "blue-portal-open", "blue-portal-shoot", "blocked"};
+
+// A string of a table. One left out of a sprite's pair is a null pointer, which
+// reads as empty here.
+constexpr std::string_view textOf(const char *text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The label of an entry of either table.
+constexpr std::string_view labelOf(const char *const (&sprite)[2]) { return textOf(sprite[0]); }
+constexpr std::string_view labelOf(const char *sound) { return textOf(sound); }
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+template <typename Table>
+constexpr bool everyLabelFilled(const Table &table) {
+  for (const auto &entry : table)
+    if (labelOf(entry).empty()) return false;
+  return true;
+}
+
+// A lookup finds the first entry loaded under a label, so a repeat is lost.
+template <typename Table>
+constexpr bool noLabelRepeated(const Table &table) {
+  for (std::size_t i = 0; i < std::size(table); i++)
+    for (std::size_t j = i + 1; j < std::size(table); j++)
+      if (labelOf(table[i]) == labelOf(table[j])) return false;
+  return true;
+}
+
+// Also false for a pair without its file or written the wrong way round.
+constexpr bool everySpriteFileNamed() {
+  for (const auto &sprite : SPRITES)
+    if (!endsWith(textOf(sprite[1]), ".txt")) return false;
+  return true;
+}
+
+constexpr bool soundsLeaveOutExtension() {
+  for (const char *sound : SOUNDS)
+    if (endsWith(textOf(sound), ".wav")) return false;
+  return true;
+}
+
+static_assert(everyLabelFilled(SPRITES), "a sprite has no label");
+static_assert(noLabelRepeated(SPRITES), "two sprites share a label: the second could never be shown");
+static_assert(everySpriteFileNamed(), "a sprite's second string is not a .txt file");
+static_assert(std::size(SPRITES) <= vt::MAX_SPRITES, "more sprites than the resource manager holds");
+static_assert(everyLabelFilled(SOUNDS), "a sound has no label");
+static_assert(noLabelRepeated(SOUNDS), "two sounds share a label: the second could never be played");
+static_assert(soundsLeaveOutExtension(), "a sound's label must leave out .wav, which is added on loading");
+static_assert(std::size(SOUNDS) <= vt::MAX_SOUNDS, "more sounds than the resource manager holds");
 
 }  // namespace
 
@@ -81,7 +139,7 @@
 }
 
 // Counts pairs, not strings, so it follows the table when an entry is added. main() sets it beside
-// the number missing in its error message.
+// the number missing in its error message. No label repeats, so it is the number of labels too.
 int spriteCount() { return static_cast<int>(std::size(SPRITES)); }
 
 int loadResources() {
@@ -89,11 +147,12 @@
   int missing = 0;
   // A failure does not end the loop, so the result is the full number missing: two unreadable
   // files give 2, and main() starts no game for anything above 0. The entry "h_1" is read from
-  // sprites/walls/h_1.txt.
+  // sprites/walls/h_1.txt. Every entry has a file: a pair without one does not compile.
   for (const auto &sprite : SPRITES)
     if (resources.loadSprite(std::string("sprites/") + sprite[1], sprite[0]) != 0) missing++;
   // A sound or the music that does not load only stays silent; the manager
-  // has logged why.
+  // has logged why. An empty or repeated sound label, or one that spells out
+  // .wav, does not get this far: the checks beside the table stop the build.
   for (const char *label : SOUNDS) static_cast<void>(resources.loadSound("sounds/" + std::string(label) + ".wav", label));
   // Only loaded here, not started, and a failure leaves the returned count alone.
   static_cast<void>(resources.loadMusic("sounds/game-music.wav", "game-music"));
